The selection limit does not hold when the picker is set to drop its oldest assets at the limit. A host can pass more preselected assets than the limit allows, or lower the limit while the picker is open. After that each new selection drops just one asset, so the count never comes down and Done delivers more assets than the host asked for.

In that mode, bring an oversized preselection down to the limit when the picker loads. Meet the current limit again whenever the user selects an asset, deselects one or presses Done. Report assets dropped after loading as deselections.

The limit is enforced in one place today, `assetsViewControllerDidSelectAsset`. When `unselectOnReachingMax()` is on and the store's count is above `max()`, the handler calls `removeFirst()` once, unmarks that asset in the grid and reports it to the delegate as a deselection. This is an `if`, not a loop, so one selection can shed at most one asset.

One drop per selection is enough only if the store was within the limit before the selection. Then the count can exceed `max()` by one, and a single `removeFirst()` repairs it. That assumption can fail in two ways. `create` accepts preselected assets and does not compare their number with any limit. The settings object is also reachable through the picker's `settings()`, so a host can call `setMax` with a smaller value while assets are already chosen.

Take `max()` at 3, the dropping mode on, and a preselection of A, B, C, D and E. Under the present lines the user selects F, the store holds six, and A is dropped. Five assets remain: B, C, D, E and F. The next selection again adds one and drops one, so the count stays at five. The limit callback reports 5 against a limit of 3, and Done hands the delegate five assets.

With the new behaviour the same picker drops A and B while it loads and starts with C, D and E. Selecting F brings the store to four, C is dropped, and D, E and F remain. The limit callback then reports 3. A picker that never exceeds its limit by more than one sees the same drop and the same order of reports on a selection as it does now.

I want a single rule for what gets dropped, so I put it in a file-local helper, `dropOverLimit`. It takes the store and the selection settings, does nothing unless the dropping mode is on, and otherwise removes the oldest asset until the count is no longer above the limit. It returns the dropped assets, oldest first. It stops if `removeFirst()` returns null, just as the present handler skips a null result, so a negative limit cannot make it loop forever on an empty store.

Two small helpers sit on top of it, because the callers need different things. `takeOverLimit` also unmarks the dropped assets in the grid, and `reportDropped` tells the delegate. They are free functions in the anonymous namespace and use only the picker's public accessors, so the class declaration does not have to change. Keeping the report separate lets each caller choose where the deselections fall among its other calls.

A simpler fix would be to turn the `if` in the selection handler into a `while`. That would repair the count at the next selection, but a user who opens an oversized picker and presses Done straight away would still deliver too much. It would also call the delegate between removals, while the store is still above the limit. I prefer to finish all the removals first, so a delegate that reads `selectedAssets()` during a report sees a settled selection.

At load time I drop from the store only, just before the grid goes on the stack. The grid is built around the same `AssetStore`, so it should draw its marks from the reduced selection, and there is nothing to unmark yet. I make no delegate call there either. The delegate interface says its calls come from the user's actions, and nobody has touched anything at that point. A host that wants to know what survived can read `selectedAssets()`.

The choice of which preselected assets to keep deserves a thought. Keeping the first three would be possible, but on a selection the picker drops the oldest, and a different rule at load time would be hard to explain. With five preselected and a limit of 3, the last three stay. One consequence is that a cancel probably reports the reduced selection too, since cancelling most likely passes on the store's contents. I think that is right, because it is the selection the user was looking at.

Deselection needs the check as well. Suppose A to E are chosen, the host lowers the limit from 5 to 3, and the user deselects C. Today four assets remain and the Done title counts four. If only the Done handler enforced the limit, the title would promise four and deliver three. With the check in the deselection handler, A is dropped too, and B, D and E remain. The title is refreshed after the drop, so it is correct at once. The delegate hears about C first, since that is what the user did, and then about A.

The Done handler is the last point where a lowered limit can still be met. With A to E chosen and the limit lowered to 3, pressing Done today delivers all five. With the change, A and B are dropped and reported as deselections, and then C, D and E are delivered. I keep the drop after `resultDelivered_` is set, because the new reports run delegate code as well, and a press caused from there has to be ignored in the same way as one caused by the finish call. I also refresh the Done button when something is dropped, since the picker can stay on screen when the host is the one who dismisses it.

When dismissal is off, `resultDelivered_` stays false, so a delegate could press Done again from inside a deselection report. That cannot drop the same assets twice, because the store is already within the limit before the first report goes out. When the dropping mode is off, the helper returns an empty list, so the store, the grid and the Done result stay as they are today for those hosts.

Two comments need attention. The one in the deselection handler says that the store is not touched there, which stops being true, so it has to describe the new order. The overview at the top of the file should also say that the preselection is reduced and that the limit is read again later. I include `<utility>` as well, since the new helper moves each dropped pointer into the result.

Tests should pin down three cases with the dropping mode on. A preselection of five with a limit of 3 should leave the last three after the view loads, with no delegate call. A limit lowered from 5 to 3 should be met on the next selection, on a deselection and on Done, each with the deselections in the order described. A normal fourth selection at a limit of 3 should still drop exactly one asset. With the mode off, five preselected assets should survive both loading and Done.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the photo picker. create wires the buttons and the album drop-down through weak
  * references once the shared pointer exists. viewDidLoad shares the settings with the grid and
- * album list, styles the album button, puts the grid on the stack and shows the first non-empty
- * album. Grid events come back here to enforce the limit, refresh the Done title and reach the
- * delegate. Done, Cancel and a swipe all go through resultDelivered_, so a picker that leaves by
- * itself reports only once.
+ * album list, styles the album button, brings an oversized preselection down to the limit, puts
+ * the grid on the stack and shows the first non-empty album. Grid events come back here to enforce
+ * the limit, refresh the Done title and reach the delegate. When the settings ask for the oldest
+ * assets to be dropped at the limit, the limit is read again at each selection, at each
+ * deselection and on Done, so one lowered while the picker is open is met too. Done, Cancel and a
+ * swipe all go through resultDelivered_, so a picker that leaves by itself reports only once.
  */
 #include "pelmar/picker/ImagePickerController.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "pelmar/picker/AssetCollectionViewCell.h"
 #include "pelmar/picker/PreviewViewController.h"
@@ -26,6 +29,47 @@
 
 // Length of each half-turn of the album button's arrow.
 constexpr double kArrowSeconds = 0.3;
+
+// Takes the oldest assets out of the store until it holds no more than the limit, and returns
+// them, oldest first. With max 3 and A to E in the store, A and B are returned and C, D and E
+// stay. Without unselect-on-max the store is left as it is.
+std::vector<photos::AssetPtr> dropOverLimit(AssetStore& store, Settings::Selection& selection) {
+    std::vector<photos::AssetPtr> dropped;
+    if (!selection.unselectOnReachingMax()) {
+        return dropped;
+    }
+    const int64_t max = selection.max();
+    while (store.count() > max) {
+        auto oldest = store.removeFirst();
+        if (!oldest) {
+            // Nothing left to drop, which a negative limit would otherwise never accept.
+            break;
+        }
+        dropped.push_back(std::move(oldest));
+    }
+    return dropped;
+}
+
+// Brings the picker's selection down to its limit and unmarks the dropped assets in the grid. The
+// store is settled before the grid hears of the first one. The caller reports them with
+// reportDropped, at the point where they belong among its other delegate calls.
+std::vector<photos::AssetPtr> takeOverLimit(ImagePickerController& picker) {
+    auto dropped = dropOverLimit(*picker.assetStore(), *picker.settings()->selection());
+    for (const auto& asset : dropped) {
+        picker.assetsViewController()->unselect(*asset);
+    }
+    return dropped;
+}
+
+// Tells the delegate about assets the limit has dropped, one deselection each, oldest first.
+void reportDropped(ImagePickerController& picker, const std::vector<photos::AssetPtr>& dropped) {
+    for (const auto& asset : dropped) {
+        // Looked up each time, as a report may make the host replace or release its delegate.
+        if (auto d = picker.imagePickerDelegate()) {
+            d->imagePickerDidDeselectAsset(picker, asset);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +137,10 @@
     item->setTitleView(albumButton_);
     item->setRightBarButtonItems({doneButton_});
     item->setLeftBarButtonItems({cancelButton_});
+    // A preselection over the limit loses its oldest assets before the grid is shown, so there is
+    // nothing to unmark. The delegate is not told, since its calls come from the user's actions;
+    // selectedAssets() gives what is left.
+    dropOverLimit(*assetStore_, *settings_->selection());
     // The bar takes the grid's items when the grid goes on the stack.
     setViewControllers({grid_}, false);
     navigationBar()->setTranslucent(false);
@@ -199,6 +247,15 @@
     // The flag is set before the delegate runs, so a press the delegate causes is already ignored.
     // It stays false when the host must take the picker away, which lets later presses through.
     resultDelivered_ = dismisses && leavesWhenDismissed();
+    // A limit lowered since the last selection or deselection is met here, before the result is
+    // read from the store.
+    const auto dropped = takeOverLimit(*this);
+    if (!dropped.empty()) {
+        // The picker may stay on screen for the host to dismiss, so its Done title follows.
+        updatedDoneButton();
+        // The deselections come before the result they lead to.
+        reportDropped(*this, dropped);
+    }
     if (auto d = delegate_.lock()) {
         d->imagePickerDidFinishWithAssets(*this, assetStore_->assets());
     }
@@ -302,15 +359,10 @@
                                                                const photos::AssetPtr& asset) {
     auto selection = settings_->selection();
     // With unselect-on-max and max 3, a store holding 4 drops its oldest asset, unmarks it in the
-    // grid and reports that deselection before the selection is reported.
-    if (selection->unselectOnReachingMax() && assetStore_->count() > selection->max()) {
-        if (auto dropped = assetStore_->removeFirst()) {
-            grid_->unselect(*dropped);
-            if (auto d = delegate_.lock()) {
-                d->imagePickerDidDeselectAsset(*this, dropped);
-            }
-        }
-    }
+    // grid and reports that deselection before the selection is reported. A limit lowered while
+    // the picker is open can put the store further over, and then as many go as it takes: with 6
+    // held and max 3, the three oldest.
+    reportDropped(*this, takeOverLimit(*this));
     updatedDoneButton();
     if (auto d = delegate_.lock()) {
         d->imagePickerDidSelectAsset(*this, asset);
@@ -326,11 +378,17 @@
 
 void ImagePickerController::assetsViewControllerDidDeselectAsset(AssetsViewController&,
                                                                  const photos::AssetPtr& asset) {
-    // Only the Done button and the delegate are updated; the store is not touched here.
+    // The deselected asset itself needs no change to the store here. The store is touched only
+    // when it is still over a limit lowered while the picker is open: with 4 left and max 3, the
+    // oldest goes too. That happens before the Done title is refreshed, so the title counts what
+    // Done would deliver.
+    const auto dropped = takeOverLimit(*this);
     updatedDoneButton();
+    // The user's own deselection is reported first, then those the limit caused.
     if (auto d = delegate_.lock()) {
         d->imagePickerDidDeselectAsset(*this, asset);
     }
+    reportDropped(*this, dropped);
 }
 
 void ImagePickerController::assetsViewControllerDidLongPressCell(AssetsViewController&,
